A literal string read from a PDF still contains its backslash escapes. An escaped parenthesis keeps its backslash, and an octal code comes back as digits instead of the byte it names. Code that compares or uses such text gets the file's notation rather than the string's content. Literal strings should yield the bytes that their backslash escapes stand for, including escaped line ends.

literalString finds the closing parenthesis by counting nesting, and a backslash makes the scan skip the byte after it. The scan therefore understands escapes well enough to find the end of the string, but v.text is then a plain mid of the raw bytes, and the comment says outright that the escapes stay as written. Whoever reads a Value of type String has to undo the notation first. The type alone does not say that this is needed, because hexString probably also produces a String, with its content already decoded.

I want to decode at the point where v.text is set, in a small file-local function called unescaped that takes the raw bytes between the parentheses. I could build the text inside the scanning loop instead, but that would mix octal and line-end handling with the nesting count, and both would become harder to follow. Passing the same slice through a separate function leaves the loop and the at_ arithmetic alone, so the cursor still ends just past the closing parenthesis. Leaving the decoding to callers would repeat the same rules wherever a string matters.

The rules come from the format. The letters n, r, t, b and f name control bytes, and one to three octal digits give a byte. A backslash before a line end removes both, with CR LF counting as a single line end. Before any other byte, the backslash is simply dropped, which covers both parentheses and the backslash itself. An octal value above 255 keeps its low eight bits, so \400 becomes a zero byte. The digit loop stops after three digits, so \0053 is byte 5 followed by the character 3. A lone backslash at the end of the slice should not occur, because the scan would have skipped the closing parenthesis after it, but the bounds check keeps the function safe for any input.

Take (a\)b) as an example. Today the text is the four bytes a\)b, and with decoding it is the three bytes a)b. For (\101BC) the text today is \101BC, six bytes, and it becomes ABC. A string without a backslash gives the same text as before. Line ends that are not escaped also stay as they are, since this work concerns escapes only.

The callers I know of in PdfStructure.cpp use keyword, unsignedInteger and skipSpace, none of which this touches. It still has to be checked whether any code copies the text of a String back into a file between parentheses, because it would now have to escape the text again. Tests should pin down each letter escape, octal codes of one, two and three digits, an escaped CR LF, an unknown escape such as \q, and the parser's position after a string that contains an escaped parenthesis.

@@ -9,6 +9,42 @@
 #include <cstring>
 
 namespace PdfSyntax {
+
+// The bytes a literal string stands for, given what is written between its parentheses.
+static QByteArray unescaped(const QByteArray& raw)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            c = raw[++i];
+            if (c == '\r' || c == '\n') {
+                // An escaped line end is no part of the string; CR LF counts as one.
+                if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+                    ++i;
+                continue;
+            }
+            if (c >= '0' && c <= '7') {
+                // One to three octal digits; a value over 255 keeps its low eight bits.
+                int code = c - '0';
+                for (int digits = 1; digits < 3 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7'; ++digits)
+                    code = code * 8 + (raw[++i] - '0');
+                c = char(code & 0xff);
+            } else {
+                switch (c) {
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                default: break; // Any other byte stands for itself, without the backslash.
+                }
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 void Parser::skipSpace()
 {
@@ -106,7 +142,7 @@
 std::optional<Value> Parser::literalString()
 {
     // Counts nesting, since balanced parentheses may appear unescaped inside; a backslash skips
-    // the byte after it, and the text keeps its escapes as written.
+    // the byte after it, and the text gets its escapes decoded once the end is found.
     int open = 0;
     for (qsizetype i = at_; i < bytes_.size(); ++i) {
         const char c = bytes_[i];
@@ -117,7 +153,7 @@
         } else if (c == ')' && --open == 0) {
             Value v;
             v.type = Value::Type::String;
-            v.text = bytes_.mid(at_ + 1, i - at_ - 1);
+            v.text = unescaped(bytes_.mid(at_ + 1, i - at_ - 1));
             at_ = i + 1;
             return v;
         }
